The example tests judge a plotted curve mainly by its two ends. For plot_csv they check that the data line is unbroken and that it rises or falls overall, so a program that skips a middle row or spaces the rows evenly instead of by x would still pass. For the CSV files whose rows the test writes itself, check that the line passes where each row belongs, and include files whose lines bend. The save_png check should also confirm that the curve starts at its highest point. The picture measurements need tests of their own that run without the examples.

The plot_csv test reduces a picture to a `Trace` of one colour: the first and last column holding it, the number of empty columns between them, and the topmost row at each of those two columns. For the data line it then asserts that a trace exists, that `gaps` is 0, and that `firstRow` compares with `lastRow` as the `rising` flag says. Everything the line does between its two ends goes unexamined, apart from being unbroken.

The input files make this weaker still. `up.csv` holds 0,0, 5,5 and 10,10, and `down.csv` holds 0,10, 5,5 and 10,0, so in both the middle row lies exactly on the straight line between the outer rows. `negative.csv` has only two rows. A program that dropped every row but the first and the last would draw the same line for all three of these files, and even a thorough check could not notice. The test therefore needs both bent input and a check that looks at the bends.

Take a file with the rows 0,0, 2,10 and 10,4, and suppose the program spaced its rows evenly instead of by their x values. If the line covers columns 50 to 250, the peak would appear at column 150. The present assertions see no gaps and a start lower than the end, so they pass. The row 2,10 actually belongs a fifth of the way across, at column 90 in the topmost row, and that is the statement the test should make.

I compute the expected places from the trace itself. The smallest and largest x of the rows correspond to `firstColumn` and `lastColumn`, and the largest and smallest y correspond to the highest and lowest rows holding the colour. Every other row follows by linear interpolation. This needs no knowledge of margins, label widths or the axis ranges the example picks, which a test of a program's output should not depend on. It does assume linear axes, which is probably what plot_csv uses, because a `TAxis` is linear by default and the existing files contain zeros and negative values.

`Trace` has no vertical extent yet, so it gets `top` and `bottom`. The existing `TopRowsOf` cannot supply the bottom, since it keeps only the topmost pixel of each column and a steep line covers several rows in one column. A plain scan of the image, row by row, records the first and the last row containing the colour. When the colour is absent, both stay at -1, like the other row and column fields.

The obvious alternative is to compare the top row in the expected column with the expected row. That is fragile exactly where the new files are interesting. On a steep stretch, an error of one column moves the line by several rows, and a pen wider than one pixel raises the top row further. Asking whether any pixel of the colour lies within a small square around the expected place tolerates both effects and still rejects a misplaced bend.

I set the half-width of that square to 3 pixels. A pen wider than one pixel extends the trace past the data by about half its width, and rounding adds roughly one more pixel. I do not know the pen width plot_csv uses, but it is probably one or two pixels, so 3 leaves some room. In a picture a few hundred pixels wide, a bend drawn at the wrong x is off by tens of columns, so the tolerance does not blunt the check.

The expected points are written out in the case table next to the file's text, rather than parsed from that text by the test. Parsing would mean a second CSV reader in the test, and a mistake shared by both readers would hide itself. Writing the points out also states what a header line, CRLF endings and a blank line should amount to, namely no extra rows.

I add three bent files. `peak.csv` has its peak at a fifth of the x range, `dip.csv` has no header and goes negative in both columns with its low point an eighth of the way across, and `uneven.csv` has five rows at irregular distances. Each has ends at different heights, so the `rising` comparison keeps its meaning for them and stays in force for every case. `cooling.csv` is written by the example itself, so the test does not know its rows. Its point list is empty and it keeps the checks it has today.

An empty list needs no special branch. `std::minmax_element` returns end iterators for an empty range, and they are dereferenced only inside the loop over the points, which does not run. A list whose points all share one x or one y would divide by zero, so the helper's comment requires the points to differ in both. The files in the table all satisfy that.

A failure should say which row is missing and where it was expected. The helper therefore returns one string per missed point, such as "5,10 at column 80, row 20", and the test compares the result with an empty vector, which GoogleTest prints element by element. A bare boolean would leave the reader to redo the arithmetic.

The save_png test has a related gap. Its comment says the red curve starts at its highest value, yet the assertion only requires the start to be higher than the end. With `top` available, the test can require `firstRow` to be within the same 3 pixels of the curve's highest row. A damped curve that began low, peaked later and then settled below its starting height would satisfy the present comparison and fail the new one.

These measurements now carry enough logic to deserve tests on pictures made by hand, where each value can be worked out exactly. One sets four red pixels and checks every field of the trace, including two empty columns and the case where the colour is absent. Another draws a peak with its corner at column 50 and row 20, accepts the points on it, and rejects 5,10 and 6,8. A third pins the tolerance at its boundary: 3 pixels away counts and 4 does not, and a search that runs past the surface's edge is safe because `Contains` guards the read.

Those tests need no example program, so they stay outside the conditional sections. That means `TopRowsOf` and `TraceOf` are used in every build and no longer need `[[maybe_unused]]`. Only `RunIn` and `WriteText` can still go unused, so the comment above `RunIn` should name those two. The only new headers are `<algorithm>` for `std::minmax_element` and `<cmath>` for `std::lround`.

@@ -5,6 +5,8 @@
 #include <pelkgraph/pelkgraph.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <cstdio>
@@ -29,7 +31,7 @@
 };
 
 // Runs the program in dir with the arguments (none of them may hold a quote).
-// The helpers go unused in a build without the examples.
+// RunIn and WriteText go unused in a build without the examples.
 [[maybe_unused]] ProgramRun RunIn(const fs::path& dir, const std::string& program,
                                   const std::vector<std::string>& arguments) {
   // fontconfig keeps a cache past exit, as the installed-package test also allows.
@@ -45,7 +47,7 @@
 }
 
 // Per column, the topmost row holding the colour (-1 where none does).
-[[maybe_unused]] std::vector<int> TopRowsOf(const Surface& image, std::uint32_t rgb) {
+std::vector<int> TopRowsOf(const Surface& image, std::uint32_t rgb) {
   std::vector<int> rows(static_cast<std::size_t>(image.Width()), -1);
   for (int x = 0; x < image.Width(); ++x)
     for (int y = image.Height() - 1; y >= 0; --y)
@@ -57,9 +59,10 @@
   int firstColumn = -1, lastColumn = -1;  // columns holding the colour at the ends
   int gaps = 0;                           // columns between them without it
   int firstRow = -1, lastRow = -1;        // the top rows at the two ends
+  int top = -1, bottom = -1;              // the highest and the lowest row holding the colour
 };
 
-[[maybe_unused]] Trace TraceOf(const Surface& image, std::uint32_t rgb) {
+Trace TraceOf(const Surface& image, std::uint32_t rgb) {
   const std::vector<int> rows = TopRowsOf(image, rgb);
   Trace t;
   for (int x = 0; x < static_cast<int>(rows.size()); ++x) {
@@ -72,7 +75,104 @@
     t.firstRow = rows[static_cast<std::size_t>(t.firstColumn)];
     t.lastRow = rows[static_cast<std::size_t>(t.lastColumn)];
   }
+  for (int y = 0; y < image.Height(); ++y)
+    for (int x = 0; x < image.Width(); ++x) {
+      if (image.Get(x, y) != rgb) continue;
+      if (t.top < 0) t.top = y;
+      t.bottom = y;
+    }
   return t;
+}
+
+// How many columns and rows a curve may pass from the place of a data point:
+// room for half the pen's width and for rounding.
+constexpr int kReach = 3;
+
+// Whether a pixel of the colour lies within kReach of (x, y), which may be
+// near the edge of the image.
+bool IsNear(const Surface& image, std::uint32_t rgb, int x, int y) {
+  for (int ny = y - kReach; ny <= y + kReach; ++ny)
+    for (int nx = x - kReach; nx <= x + kReach; ++nx)
+      if (image.Contains(nx, ny) && image.Get(nx, ny) == rgb) return true;
+  return false;
+}
+
+struct DataPoint {
+  double x = 0, y = 0;
+};
+
+// The pixel position at a share (0 to 1) of the way between two others.
+int Between(int from, int to, double share) {
+  return from + static_cast<int>(std::lround(share * (to - from)));
+}
+
+// The data points the curve of the colour does not pass, each with the place
+// it was expected at. On linear axes the outermost points lie at the edges of
+// the curve's trace and the others in proportion between them; the points
+// must differ in x and in y.
+std::vector<std::string> PointsMissed(const Surface& image, std::uint32_t rgb, const Trace& trace,
+                                      const std::vector<DataPoint>& points) {
+  const auto [left, right] = std::minmax_element(
+      points.begin(), points.end(), [](const DataPoint& a, const DataPoint& b) { return a.x < b.x; });
+  const auto [low, high] = std::minmax_element(
+      points.begin(), points.end(), [](const DataPoint& a, const DataPoint& b) { return a.y < b.y; });
+  std::vector<std::string> missed;
+  for (const DataPoint& p : points) {
+    const int column = Between(trace.firstColumn, trace.lastColumn, (p.x - left->x) / (right->x - left->x));
+    const int row = Between(trace.top, trace.bottom, (high->y - p.y) / (high->y - low->y));
+    if (IsNear(image, rgb, column, row)) continue;
+    std::ostringstream text;
+    text << p.x << "," << p.y << " at column " << column << ", row " << row;
+    missed.push_back(text.str());
+  }
+  return missed;
+}
+
+// The measurements themselves, on pictures made by hand.
+TEST(ExampleTraces, MeasureTheEndsGapsAndExtentOfOneColour) {
+  Surface image(12, 10);
+  image.Set(2, 7, clRed);
+  image.Set(3, 4, clRed);
+  image.Set(3, 8, clRed);
+  image.Set(6, 5, clRed);
+  image.Set(0, 0, clBlue);
+  image.Set(11, 9, clBlue);
+  const Trace red = TraceOf(image, clRed);
+  EXPECT_EQ(red.firstColumn, 2);
+  EXPECT_EQ(red.lastColumn, 6);
+  EXPECT_EQ(red.gaps, 2);
+  EXPECT_EQ(red.firstRow, 7);
+  EXPECT_EQ(red.lastRow, 5);
+  EXPECT_EQ(red.top, 4);
+  EXPECT_EQ(red.bottom, 8);
+  const Trace absent = TraceOf(image, clLime);
+  EXPECT_EQ(absent.firstColumn, -1);
+  EXPECT_EQ(absent.gaps, 0);
+  EXPECT_EQ(absent.top, -1);
+  EXPECT_EQ(absent.bottom, -1);
+}
+
+TEST(ExampleTraces, TellTheDataPointsACurveMisses) {
+  // The lines 0,0 - 2,10 - 10,0 over columns 30 to 130 and rows 20 to 70.
+  Surface image(160, 90);
+  for (int x = 0; x <= 100; ++x) image.Set(30 + x, 20 + (x <= 20 ? 50 - x * 5 / 2 : (x - 20) * 5 / 8), clRed);
+  const Trace red = TraceOf(image, clRed);
+  const std::vector<DataPoint> onIt = {{0, 0}, {2, 10}, {6, 5}, {10, 0}};
+  EXPECT_EQ(PointsMissed(image, clRed, red, onIt), std::vector<std::string>{});
+  const std::vector<DataPoint> peakInTheMiddle = {{0, 0}, {5, 10}, {10, 0}};
+  EXPECT_EQ(PointsMissed(image, clRed, red, peakInTheMiddle), std::vector<std::string>{"5,10 at column 80, row 20"});
+  const std::vector<DataPoint> oneTooHigh = {{0, 0}, {2, 10}, {6, 8}, {10, 0}};
+  EXPECT_EQ(PointsMissed(image, clRed, red, oneTooHigh), std::vector<std::string>{"6,8 at column 90, row 30"});
+}
+
+TEST(ExampleTraces, ReachThreePixelsAndNoFurther) {
+  Surface image(20, 20);
+  image.Set(10, 10, clRed);
+  EXPECT_TRUE(IsNear(image, clRed, 13, 7));
+  EXPECT_FALSE(IsNear(image, clRed, 14, 10));
+  EXPECT_FALSE(IsNear(image, clRed, 10, 6));
+  image.Set(0, 0, clBlue);
+  EXPECT_TRUE(IsNear(image, clBlue, 2, 1));
 }
 
 #ifdef PELK_EXAMPLE_SAVE_PNG
@@ -90,6 +190,7 @@
   EXPECT_EQ(red.gaps, 0);
   EXPECT_GT(red.lastColumn - red.firstColumn, width / 2);
   EXPECT_LT(red.firstRow, red.lastRow);
+  EXPECT_NEAR(red.firstRow, red.top, kReach);
 }
 #endif
 
@@ -100,13 +201,24 @@
     const char* text;  // null: the example writes its own file
     std::vector<std::string> arguments;
     const char* image;
-    bool rising;
+    bool rising;                    // from the first row to the last
+    std::vector<DataPoint> points;  // the file's rows; empty for the example's own file
   };
   const Case cases[] = {
-      {"up.csv", "x,y\n0,0\n5,5\n10,10\n", {"up.csv", "up.png"}, "up.png", true},
-      {"down.csv", "0,10\r\n\r\n5,5\r\n10,0\r\n", {"down.csv", "down.png"}, "down.png", false},
-      {"negative.csv", "time,value\n-3,-0.001\n-1,-0.003\n", {"negative.csv", "negative.png"}, "negative.png", false},
-      {"cooling.csv", nullptr, {}, "cooling.png", false},
+      {"up.csv", "x,y\n0,0\n5,5\n10,10\n", {"up.csv", "up.png"}, "up.png", true,
+       {{0, 0}, {5, 5}, {10, 10}}},
+      {"down.csv", "0,10\r\n\r\n5,5\r\n10,0\r\n", {"down.csv", "down.png"}, "down.png", false,
+       {{0, 10}, {5, 5}, {10, 0}}},
+      {"negative.csv", "time,value\n-3,-0.001\n-1,-0.003\n", {"negative.csv", "negative.png"}, "negative.png", false,
+       {{-3, -0.001}, {-1, -0.003}}},
+      // Bent lines: a row left out or placed by its number instead of its x shows.
+      {"peak.csv", "x,y\n0,0\n2,10\n10,4\n", {"peak.csv", "peak.png"}, "peak.png", true,
+       {{0, 0}, {2, 10}, {10, 4}}},
+      {"dip.csv", "-4,2\n-3,-6\n4,-2\n", {"dip.csv", "dip.png"}, "dip.png", false,
+       {{-4, 2}, {-3, -6}, {4, -2}}},
+      {"uneven.csv", "x,y\n0,0\n1,6\n2,2\n8,8\n10,5\n", {"uneven.csv", "uneven.png"}, "uneven.png", true,
+       {{0, 0}, {1, 6}, {2, 2}, {8, 8}, {10, 5}}},
+      {"cooling.csv", nullptr, {}, "cooling.png", false, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
@@ -114,11 +226,13 @@
     const ProgramRun run = RunIn(dir_, PELK_EXAMPLE_PLOT_CSV, c.arguments);
     ASSERT_EQ(run.status, 0) << run.output;
     EXPECT_TRUE(fs::exists(PathOf(c.file)));
-    const Trace blue = TraceOf(ReadPng(PathOf(c.image)), 0xFF0000);
+    const Surface image = ReadPng(PathOf(c.image));
+    const Trace blue = TraceOf(image, 0xFF0000);
     ASSERT_GE(blue.firstColumn, 0) << "no data line";
     EXPECT_EQ(blue.gaps, 0);
     if (c.rising) EXPECT_GT(blue.firstRow, blue.lastRow);
     else EXPECT_LT(blue.firstRow, blue.lastRow);
+    EXPECT_EQ(PointsMissed(image, 0xFF0000, blue, c.points), std::vector<std::string>{});
   }
 }
 
